When the editor set-up in the time-line benchmarks goes wrong, the output hides the cause. A missing main frame or view is reported as a wrong width, the single-window benchmark returns without a word, a refused ramp curve is dropped so that an easier picture is timed, and a missing curve to highlight is dereferenced. Each benchmark that paints or zooms the editor should instead be skipped with a message naming the set-up step that failed, or the actual and wanted wave width. The single-window benchmark should require that width too.

The set-up in `TheEditor` is a chain of steps that each depend on the one before: a temporary folder, a tone wave, `InitInstance`, the main frame, the active view, the curve agent, eight ramp curves and one highlighted curve. Today only the frame, the view and each ramp curve are tested, and the only trace a failure leaves is a null `view`. Whatever went wrong earlier is lost by the time a benchmark looks at the result.

`Run` and `ZoomSteps` then merge two different conditions into one test, `!v || v->GetWaveWidth() != kWaveWidth`, and report both with "the editor's view did not open at the wanted width". If `InitInstance` returns FALSE and there is no main frame, `v` is null and the message talks about a width that nobody measured. That sends the reader to the layout code when the cause lies in the application's start.

`BM_PaintOneWindow` is worse, because its guard is a bare `if (!v) return;`. It leaves without calling `SkipWithError`, so the benchmark library gets no reason at all, and leaving before the timing loop without a skip is probably treated as misuse by the library. It also ignores the width. If the wave area came out 1900 columns wide, `Run` would skip, while this benchmark would go on and time narrower windows than the 1920 its siblings insist on.

Two steps inside the set-up fail in their own way. When `AddRampCurve` returns null, `if (c)` passes over the pin, and the benchmark later times a curve view with fewer ramps than intended, which looks like an improvement. When `GetAt(1)` on pin 1 finds nothing, probably by returning null, the chained `SetSelected(1)` dereferences it and the whole benchmark run ends there, including the benchmarks that never touch the editor.

I want the reason recorded where it is known and reported where a `benchmark::State` exists. `TheEditor` has no state to skip, and it runs only once because its result is a function-local static. So `Editor` gets an `error` string next to `view`, and the set-up lambda gets a small local `fail` that stores the reason, clears `view` and returns `e`. Clearing `view` matters for the later steps: a refused ramp happens after the view was found, and without the clearing a benchmark would paint a half-prepared editor.

Throwing from the set-up would be the other obvious route. I decide against it, because an exception leaving the initializer of a static makes the next call run the initializer again. Every benchmark that uses the editor would then install the UI host and start another application. A stored string gives the same answer to each benchmark that asks, and the set-up still happens once.

On the reading side, one function, `ReadyView`, replaces the three guards. It skips with "editor set-up failed: " plus the stored reason when there is no view, and with a separate message when the width differs. With 1900 columns, the text today is the fixed sentence about the wanted width. Afterwards it is "the wave area is 1900 columns wide, not 1920", which tells at once how far off the layout is. The width stays a check at the start of each benchmark instead of moving into the set-up, so it is still measured as often as `Run` and `ZoomSteps` measure it now.

For the first steps I test what I can rely on. `e->dir` starts empty and `MakePrivateTempFolder` fills it, so an empty string afterwards means there is no folder; without the test the wave path would become "/long.wav". I do not use a return value of that call or of `LMTMakeToneWave`, since I would have to check first what they return. `InitInstance` does return a BOOL, and `CLumetraApp` keeps `m_nEndCode` for the case where the start ended the program, so the message carries that number. With an end code of 1 the reader gets "InitInstance returned FALSE, end code 1" instead of a remark about width.

A wave that was not written or not loaded can still leave an editor with a view. `GetSoundSampleCount` on the agent covers this, and zero or less is already understood as no sound elsewhere in the program. I do not demand exactly `kSamples`, because I would first have to confirm that loading never pads or trims. The message includes the path of the wave, so the file can be inspected.

The time-line windows deserve a check as well. `RedrawWindow` passes its stored handle straight on, and in Win32 a null handle there addresses the desktop, so a window that was never created would yield a plausible but meaningless time. Checking `IsWindow` for each one needs a name for the message. I therefore put the seven windows into one table, `TimeLineWindows`, with a name beside each pointer.

That table also takes over the two hand-written lists in `PaintAll` and `BM_PaintOneWindow`. The second list is exactly the first five entries of the first one, in the same order, so the arguments 0 to 4 still select wave, curve edit, curve view, user events and the first ruler. Keeping separate lists would allow the checked windows and the painted windows to drift apart. The table is a `std::array` returned by value, so building it inside the timed loop allocates nothing and costs only a few pointer copies next to a repaint.

The refused ramp becomes a failure instead of a skipped pin. Suppose pin 3 refuses its curve: today the other seven are rendered and a time is printed as if nothing had happened. Afterwards the paint and zoom benchmarks are skipped with "pin 3 refused its ramp curve". This is stricter, but a time over a different picture cannot be compared with earlier ones. The highlighted curve gets the same treatment, and it is tested before `SetSelected` is called on it.

On the path where everything succeeds, the order of the set-up calls stays as it is, and the checks between them only read state. The zoom and paint calls after the guards are the same, so the reported times should stay comparable. I build the texts as `std::string` and pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `const std::string&`. The library should copy the text, because the temporary string is gone after the call.

There is no separate test for a benchmark program, so I would check by hand. A normal run should still print times for all paint and zoom benchmarks. Forcing single failures locally, for example by asking for a wrong `kWaveWidth` in the comparison or by returning early from the ramp loop, should show the matching message on each benchmark that uses the editor. In the forced ramp failure, `BM_ReadCurvePointsUnsorted` should still run, since it does not go through `ReadyView`.

@@ -3,6 +3,7 @@
 // (goal: under 16 ms for all of them), with the whole sound in view and zoomed in.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,15 +29,40 @@
 struct Editor {
   std::string dir;
   std::unique_ptr<CLumetraApp> app;
-  CLumetraView* view = nullptr;
+  CLumetraView* view = nullptr;  // null when the set-up failed
+  std::string error;             // the step that failed, empty after a good set-up
 };
+
+// A time-line window and what an error message calls it.
+struct TimeLineWindow {
+  const char* name;
+  CWnd* window;
+};
+
+// Every time-line window; BM_PaintOneWindow picks by position among the first five.
+std::array<TimeLineWindow, 7> TimeLineWindows(CLumetraView* v) {
+  return {{{"wave", &lmtui::Inside(v).m_wndWaveForm},
+           {"curve edit", &lmtui::Inside(v).m_wndCurveEdit},
+           {"curve view", &lmtui::Inside(v).m_wndCurveView},
+           {"user event", &lmtui::Inside(v).m_wndUserEvent},
+           {"first ruler", &lmtui::Inside(v).m_wndRuler[0]},
+           {"second ruler", &lmtui::Inside(v).m_wndRuler[1]},
+           {"third ruler", &lmtui::Inside(v).m_wndRuler[2]}}};
+}
 
 Editor& TheEditor() {
   static Editor* editor = [] {
     auto* e = new Editor;
+    // Keeps the reason and gives up the view, so that no benchmark runs on a half-prepared editor.
+    auto fail = [e](const std::string& why) {
+      e->error = why;
+      e->view = nullptr;
+      return e;
+    };
     uihost::install();
     gdi::SetScreenSize(2560, 1600);  // the back buffers hold the wide windows
     pfs::MakePrivateTempFolder("lmtbench", e->dir);
+    if (e->dir.empty()) return fail("no temporary folder for the tone wave");
     const std::string wav = e->dir + "/long.wav";
     LMTMakeToneWave(wav, kSamples, kRate, 440.0);
     LMTViewClass() = S_LMTViewClass{LMTFormViewClass(), 9};
@@ -45,10 +71,15 @@
     for (auto& a : args) argv.push_back(a.data());
     e->app = std::make_unique<CLumetraApp>();
     e->app->SetCommandLine(static_cast<int>(argv.size()), argv.data());
-    e->app->InitInstance();
+    if (!e->app->InitInstance())
+      return fail("InitInstance returned FALSE, end code " + std::to_string(e->app->m_nEndCode));
     auto* frame = dynamic_cast<CMainFrame*>(e->app->m_pMainWnd);
-    e->view = frame ? dynamic_cast<CLumetraView*>(frame->GetActiveView()) : nullptr;
-    if (!e->view) return e;
+    if (!frame) return fail("the application's main window is missing or not a CMainFrame");
+    e->view = dynamic_cast<CLumetraView*>(frame->GetActiveView());
+    if (!e->view) return fail("the main frame's active view is missing or not a CLumetraView");
+    for (const TimeLineWindow& w : TimeLineWindows(e->view)) {
+      if (!w.window->IsWindow()) return fail(std::string("the ") + w.name + " window was not created");
+    }
     CLumetraView* v = e->view;
     // Wide enough for 1,920 wave columns: the view grows by what its wave area lacks, so whatever the
     // rulers, letter images and borders beside it take stays the layout's own.
@@ -58,36 +89,54 @@
     v->MoveWindow(0, 0, kWaveWidth + margin, 700, FALSE);
     v->ArrangeControls();
     C_LMTCtrlCurveAgent* agent = lmtui::Inside(v).m_pCurveAgent;
+    if (!agent) return fail("the view has no curve agent");
+    if (agent->GetSoundSampleCount() <= 0) return fail("the editor opened without the sound of " + wav);
     for (int pin = 0; pin < 8; ++pin) {
       agent->SetPinEnabled(pin, 1);
       C_LMTUnitCtrlCurve* c = agent->AddRampCurve(pin, kSamples / 10 * pin, kSamples / 10 * pin + kSamples / 4, 1, 0, 255, 0);
-      if (c) agent->RenderCurve(pin, c);
+      // A pin without its ramp would make the picture cheaper to paint, so it is no set-up to time.
+      if (!c) return fail("pin " + std::to_string(pin) + " refused its ramp curve");
+      agent->RenderCurve(pin, c);
     }
     v->EnableOptionalPins(0xFF);
     lmtui::Inside(v).m_nEditPins = 0x0F;
     lmtui::Inside(v).m_nViewPins = 0xF0;
     v->ApplyPinSelection();
-    agent->GetPinCurve(1)->GetAt(1)->SetSelected(1);
+    auto* highlighted = agent->GetPinCurve(1)->GetAt(1);
+    if (!highlighted) return fail("pin 1 has no curve at index 1 to highlight");
+    highlighted->SetSelected(1);
     v->ApplySampleEdits(kSamples / 3, kSamples / 2);
     return e;
   }();
   return *editor;
 }
 
+// The editor's view at the wanted width; otherwise null, with the benchmark skipped and told why.
+CLumetraView* ReadyView(benchmark::State& state) {
+  const Editor& editor = TheEditor();
+  if (!editor.view) {
+    const std::string message = "editor set-up failed: " + editor.error;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  const int width = editor.view->GetWaveWidth();
+  if (width != kWaveWidth) {
+    const std::string message =
+        "the wave area is " + std::to_string(width) + " columns wide, not " + std::to_string(kWaveWidth);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return editor.view;
+}
+
 void PaintAll(CLumetraView* v) {
-  CWnd* windows[] = {&lmtui::Inside(v).m_wndWaveForm,  &lmtui::Inside(v).m_wndCurveEdit,
-                     &lmtui::Inside(v).m_wndCurveView, &lmtui::Inside(v).m_wndUserEvent,
-                     &lmtui::Inside(v).m_wndRuler[0],  &lmtui::Inside(v).m_wndRuler[1],
-                     &lmtui::Inside(v).m_wndRuler[2]};
-  for (CWnd* w : windows) w->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+  for (const TimeLineWindow& w : TimeLineWindows(v))
+    w.window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
 }
 
 void Run(benchmark::State& state, int zoomSteps) {
-  CLumetraView* v = TheEditor().view;
-  if (!v || v->GetWaveWidth() != kWaveWidth) {
-    state.SkipWithError("the editor's view did not open at the wanted width");
-    return;
-  }
+  CLumetraView* v = ReadyView(state);
+  if (!v) return;
   v->OnZoomFull();
   for (int i = 0; i < zoomSteps; ++i) v->OnZoomIn();
   PaintAll(v);
@@ -102,13 +151,10 @@
 
 // One window at a time (0 wave, 1 curve edit, 2 curve view, 3 user events, 4 a ruler), whole sound.
 void BM_PaintOneWindow(benchmark::State& state) {
-  CLumetraView* v = TheEditor().view;
+  CLumetraView* v = ReadyView(state);
   if (!v) return;
   v->OnZoomFull();
-  CWnd* windows[] = {&lmtui::Inside(v).m_wndWaveForm, &lmtui::Inside(v).m_wndCurveEdit,
-                     &lmtui::Inside(v).m_wndCurveView, &lmtui::Inside(v).m_wndUserEvent,
-                     &lmtui::Inside(v).m_wndRuler[0]};
-  CWnd* w = windows[state.range(0)];
+  CWnd* w = TimeLineWindows(v)[static_cast<size_t>(state.range(0))].window;
   for (auto _ : state) w->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
 }
 BENCHMARK(BM_PaintOneWindow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -116,11 +162,8 @@
 // One zoom step at a depth (zoomed in d times from the whole sound), the step alone and with the
 // repaint of every time-line window that follows it: in, then out again, timed as one step each.
 void ZoomSteps(benchmark::State& state, bool paint) {
-  CLumetraView* v = TheEditor().view;
-  if (!v || v->GetWaveWidth() != kWaveWidth) {
-    state.SkipWithError("the editor's view did not open at the wanted width");
-    return;
-  }
+  CLumetraView* v = ReadyView(state);
+  if (!v) return;
   v->OnZoomFull();
   for (int i = 0; i < state.range(0); ++i) v->OnZoomIn();
   if (paint) PaintAll(v);
